The model can count plant growth and the weather interval in units of time instead of steps, and predator–prey contacts by head instead of by family. The phase tests only run the default choices, so a mistake in these alternatives would go unnoticed. Please cover them: plant growth over steps of different lengths, the number of steps between weather changes and the change itself when time is counted, and the contact terms of a predator and of a prey family under both ways of counting. The comment that describes default growth as lasting half a time unit is misleading and should be corrected.

The parameters offer two choices of what the model counts. `Clock` decides whether plant growth and `Weather_Change_Interval` are counted in steps or in simulated time, and `Contact` decides whether a contact is a family of the other side or a head of it. The defaults are `Clock::Steps` and `Contact::Families`. The phase tests work from those defaults, so the other branch of each choice can break without any of these tests noticing.

The comment above `CoefficientsLakeAndPlantGrowth` shows how easily the two clocks are confused. It says that half a time unit of growth takes the plant from 10 to 10.4 in Dry weather. The default growth rate is 0.05 and Dry has a coefficient of -0.2, so 10 * (1 + 0.05 * 0.8) is 10.4, which is the growth of one whole step. Half a time unit, counted as time, would give 10.2. The expected values are right and the explanation is wrong, so I reword the comment to say that growth is counted in steps whatever their length.

To reach the other choices I need a world with its own parameters. `Ecosystem::parameters` is a shared pointer to const, and it points by default at the object that every world shares. Casting the const away would leak a setting into other tests. `WorldWith` therefore copies `*DefaultParameters()`, lets the caller change the copy and hangs it on an `EmptyWorld()`. A callable fits better than a list of arguments, because each test then names just the fields it changes. The helper needs `<memory>` and `<utility>`, which I include directly.

For plant growth, a table over the clock and the step length says the most in the least space. In Rainy weather the coefficient is 0.2, so the rate is 0.05 * 1.2, or 0.06. Counted in steps, a plant of 10 becomes 10.6 for a step of 0.5 and also for a step of 2. Counted in time, the same two steps give 10.3 and 11.2. A step of 1 gives 10.6 under either clock, which is where the two must agree.

I expect 11.2 and not a compounded 11.236 for the step of 2. The header says that a plant grows by its rate times a coefficient, and that a negative time step can drive its size below nothing, where it is held at 0. That only makes sense if the time step scales the growth linearly. The sizes come out of floating-point arithmetic, so I compare them with the tolerance of 1e-12.

For the weather interval, `StepsBetweenWeatherChanges` promises the number of steps that comes nearest to the interval, and at least one. With an interval of 3 units, steps of 1.5 fit exactly twice. Steps of 0.9 give 3.33, so the answer is 3, while steps of 1.7 give about 1.76, so the answer is 2. This pair tells rounding to nearest apart from always rounding down or always rounding up. A step of 10 is longer than the whole interval and must still give 1. I also check that the defaults give 100 for a step of 1.5, since counting steps ignores their length. I leave out exact halves, because the header does not say which way they go.

Checking that function alone would not show that the phase uses it. The same test therefore calls `AdvanceWeather` twice with a step of 1.5 and a script of one integer. After the first call the counter is 1 and the draw is still there. The second call takes the draw, where 3 picks Frozen, and sets the counter back to 0. If the phase still waited for three steps, the weather would not have changed by then.

For contacts, I want the contact term to stand alone. A species exactly at its capacity has a crowding factor of 0, so its base rate drops out, and `EmptyWorld` has a capacity of 150 wolves and 1200 rabbits. A wolf family of 150 near two rabbit families of 5 gains 0.3 per contact. By families that is a rate of 0.6, or 90 heads, which makes 240. By heads it is a rate of 3, or 450 heads, which makes 600.

The prey side needs its own world, because a rule that counted heads only for predators would pass the wolf cases. A rabbit family of 1200 near a wolf family of 2 loses 0.4 per contact. By families it falls by 480 to 720, and by heads it falls by 960 to 240. I read the size of the first family only, since the others are there just to supply contacts.

The change of heads is rounded at random, so these cases need a scripted draw. A draw of 0.999 keeps the result stable when a product lands a hair away from a whole number: a tiny excess is not rounded up, and a tiny shortfall is. No family in these worlds is down to one head, so one draw per family is probably enough, and a further draw would make the script throw. All of this lives in the tests, so the model itself behaves as before.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +34,20 @@
 // an entry for None as well, which the first test below looks up.
 std::string NameOf(Weather weather) { return std::string(WeatherNames[static_cast<size_t>(weather)]); }
 
-// Half a time unit of growth takes the plant of size 10 to 10.4 in Dry weather and to 10.6 in
-// Rainy. Radius and size come out of arithmetic and get a tolerance, while the two coefficients
-// are plain parameter values and must match exactly.
+// An empty world with its own copy of the default parameters, as `change` leaves them. The shared
+// defaults stay untouched.
+template <typename Change>
+Ecosystem WorldWith(Change change) {
+  auto parameters = std::make_shared<ModelParameters>(*DefaultParameters());
+  change(*parameters);
+  Ecosystem eco = EmptyWorld();
+  eco.parameters = std::move(parameters);
+  return eco;
+}
+
+// Growth is counted in steps by default, so one step of any length takes the plant of size 10 to
+// 10.4 in Dry weather and to 10.6 in Rainy. Radius and size come out of arithmetic and get a
+// tolerance, while the two coefficients are plain parameter values and must match exactly.
 TEST(Weather, CoefficientsLakeAndPlantGrowth) {
   struct Case {
     Weather weather;
@@ -65,6 +78,24 @@
   }
 }
 
+// Rainy weather grows a plant by 6 %: per step, or per unit of time when time is counted. The two
+// clocks agree for a step of 1.
+TEST(Weather, PlantGrowthPerStepOrPerUnitOfTime) {
+  struct Case {
+    Clock counting;
+    double timeStep;
+    double grownPlant;
+  };
+  for (const Case& c : {Case{Clock::Steps, 0.5, 10.6}, Case{Clock::Steps, 2, 10.6}, Case{Clock::Time, 0.5, 10.3},
+                        Case{Clock::Time, 1, 10.6}, Case{Clock::Time, 2, 11.2}}) {
+    Ecosystem eco = WorldWith([&c](ModelParameters& p) { p.weather.counting = c.counting; });
+    eco.weather = Weather::Rainy;
+    eco.Plants = {{{1, 1}, 10}};
+    GrowPlants(eco, c.timeStep);
+    EXPECT_NEAR(eco.Plants[0].size, c.grownPlant, 1e-12) << "time step " << c.timeStep;
+  }
+}
+
 TEST(Weather, ChangesOnTheHundredthStepWithOneIntegerDraw) {
   RunContext run;
   const ScriptedDraws none(run.random, {});
@@ -81,6 +112,27 @@
   EXPECT_EQ(eco.weather, Weather::Rainy);
   EXPECT_EQ(eco.weatherChangeCounter, 0);
   EXPECT_EQ(script.Remaining(), 0u);
+}
+
+TEST(Weather, IntervalCountedInTimeTakesTheNearestNumberOfSteps) {
+  Ecosystem eco = WorldWith([](ModelParameters& p) {
+    p.weather.counting = Clock::Time;
+    p.weather.Weather_Change_Interval = 3;
+  });
+  EXPECT_EQ(StepsBetweenWeatherChanges(*eco.parameters, 1.5), 2);
+  EXPECT_EQ(StepsBetweenWeatherChanges(*eco.parameters, 0.9), 3);  // 3.33 steps
+  EXPECT_EQ(StepsBetweenWeatherChanges(*eco.parameters, 1.7), 2);  // 1.76 steps
+  EXPECT_EQ(StepsBetweenWeatherChanges(*eco.parameters, 10), 1);   // never less than one
+  EXPECT_EQ(StepsBetweenWeatherChanges(*DefaultParameters(), 1.5), 100);  // steps of any length
+  // The phase keeps to that number: the second step of 1.5 takes the draw, where 3 picks Frozen.
+  RunContext run;
+  ScriptedDraws script(run.random, {ScriptedInt(3)});
+  AdvanceWeather(eco, run.random, 1.5);
+  EXPECT_EQ(eco.weatherChangeCounter, 1);
+  EXPECT_EQ(script.Remaining(), 1u);
+  AdvanceWeather(eco, run.random, 1.5);
+  EXPECT_EQ(eco.weather, Weather::Frozen);
+  EXPECT_EQ(eco.weatherChangeCounter, 0);
 }
 
 // The deer stands 50 from the lake's centre at (250, 250). With the Dry radius of 45 it is outside
@@ -443,6 +495,27 @@
   ScriptedDraws script(run.random, {ScriptedReal(0.999)});
   updateFamilyPopulations(eco, run, {std::optional<double>(0.2)}, 1.0);
   EXPECT_EQ(eco.Families[0].Size, 100 + 11);
+}
+
+// The first family's species is exactly at its capacity, so its base rate is 0 and only the
+// contact term changes its size.
+TEST(Feeding, ContactsCountFamiliesOrHeads) {
+  RunContext run;
+  const auto firstSizeAfter = [&run](Contact contact, const std::vector<Family>& families) {
+    Ecosystem eco = WorldWith([contact](ModelParameters& p) { p.feeding.contact = contact; });
+    eco.weather = Weather::Rainy;
+    eco.Families = families;
+    const ScriptedDraws script(run.random, std::vector<ScriptedDraw>(families.size(), ScriptedReal(0.999)));
+    updateFamilyPopulations(eco, run, {}, 1.0);
+    return eco.Families[0].Size;
+  };
+  const std::vector<Family> wolf = {MakeFamily("wolf", 150, {10, 10}), MakeFamily("rabbit", 5, {20, 10}),
+                                    MakeFamily("rabbit", 5, {10, 20})};
+  EXPECT_EQ(firstSizeAfter(Contact::Families, wolf), 150 + 90);  // 0.3 for each of 2 families
+  EXPECT_EQ(firstSizeAfter(Contact::Heads, wolf), 150 + 450);    // 0.3 for each of 10 heads
+  const std::vector<Family> rabbit = {MakeFamily("rabbit", 1200, {20, 10}), MakeFamily("wolf", 2, {10, 10})};
+  EXPECT_EQ(firstSizeAfter(Contact::Families, rabbit), 1200 - 480);  // -0.4 for the one family
+  EXPECT_EQ(firstSizeAfter(Contact::Heads, rabbit), 1200 - 960);     // -0.4 for each of 2 heads
 }
 
 // The phase reports a count that no longer fits by returning the species' name, and returns
